The log lines about ignored datagrams are too thin to act on. A bad message is identified only by a type number, with no SendID, size or player, and a damaged shot does not say what is wrong with it. Lines about ignored messages should give the type's name where it has one, the SendID and the size, plus the player when the sender has joined. A damaged shot should state its fault, and a rate-limit line should say which limit applied. Oversized and too-short datagrams should also name a joined player. Keep the present wording at the start of each line.

The server turns away bad input in several places, and each one hands `Ignore` a short sentence. Those sentences are correct, but they say little. A body that cannot be read gives "sent a damaged message of type 8", and a message that arrives too early gives "sent a message of type 6 before asking for the game's state". To use either line, an operator has to know the protocol's type numbers by heart.

The number is not the only problem. The code that builds these lines already holds the header, the reader with the datagram's bytes and, for a joined client, the session. None of the SendID, the size or the player reaches the log. The SendID would help someone match a line with a client's own trace, and the size is the first thing to look at when a message is called damaged.

The shortage matters more because `IgnoreLog` writes the first line for an address and only counts the next ones within its quiet interval. The single line that does get written therefore has to carry enough to start from. I cannot count on a second line to fill in the picture.

I want one helper, `MessageDetail`, that builds the same ending for every ignored message whose header was readable. It gives the type's name, the SendID, the size and the player, separated by commas and semicolons. One helper keeps the places in step, so a damaged shot and an early position are described in the same form. Putting the extra text into each call would soon let the wordings drift apart.

I add the detail at the end and do not rewrite the sentences. Operators are meant to grep this log, and tests probably look for the existing phrases. With the detail last, every present sentence survives unbroken as the start of the new one. The cost is a little repetition: a stranger's damaged join request reads "sent a damaged join request; join request, SendID 5, 7 bytes". I accept that for the sake of a uniform ending.

The names come from a `TypeName` switch over the `wire` constants. A type outside the protocol gets an empty name, and `MessageDetail` then leaves the name out. Take a stranger's datagram of 12 bytes with type 77 and SendID 5. Today the text is "sent a message of unknown type 77". With the new helper it becomes "sent a message of unknown type 77; SendID 5, 12 bytes", without an invented name.

For the size I use `in.Bytes().size()`, which is the length of the whole buffer behind the reader, header included. `Remaining()` would be wrong, because by the time a body has failed to parse the reader has moved on by an amount that depends on where it failed. The whole length is also the figure an operator would see in a packet capture.

The player part needs some care, because the name comes from the client. I pass it through `Quoted`, which exists so that no name can forge a log line. A null session pointer means a stranger and adds nothing, so the helper works both before and after joining. `PlayerDetail` stands on its own because the oversized and too-short cases have no parsed header but may still come from a known endpoint.

A damaged shot deserves more than its size. The contract of `wire::Read` for a shot is that it fails when the datagram ends inside a field, when the weapon code is above 5, or when the power is negative or not finite. The fields then hold what was read, with missing bytes as zero. `ShotFault` can therefore inspect the `shot` that has just been filled in and name the cause, without parsing anything twice. If the weapon code and the power are both acceptable, the remaining explanation is that the datagram ended too early.

Suppose player 3, named Bob, sends a shot with SendID 41 and weapon code 9 in a datagram of 22 bytes. The present text is "sent a damaged message of type 8". The new text is "sent a damaged message of type 8: weapon code 9 is outside 0 to 5; shot, SendID 41, 22 bytes; player 3 "Bob"". If the same shot is cut off before its weapon code, the code and the power both read as zero, so the fault becomes "it ends inside a field".

I do not attempt the same for the other damaged types. Their declarations name no particular forbidden value, so the lines would have to guess at a cause. `AtEnd()` looks tempting as a general test, but a bad value in the last field also leaves the reader at the end, so it cannot separate the two kinds of damage. For those types the name and size are facts, and I stop there.

The rate-limit line is a different case. It is produced before any parsing, on the path that has to stay cheap during a flood, so I do not want to format SendIDs or names there. The missing fact is which budget ran out, since joined clients and strangers draw on separate ones. Choosing between two fixed texts answers that with hardly any more work. I also leave the player out, because the budget belongs to the address, and several players can share one address.

Elsewhere the longer text costs a few more string operations per ignored datagram, even when `IgnoreLog` only counts it. Those datagrams have already passed the limiter, so the extra work is bounded by the same budgets. What is accepted, what is dropped and what is answered does not depend on any of these strings. `std::isfinite` needs `<cmath>`, which becomes a direct include.

Tests should pin the unknown type with no name in its ending, a server-only type sent by both a stranger and a player, and an early position from a joined client. For shots they should cover weapon code 6 as the first bad value, a negative power, a NaN power and a truncated body. A player whose name contains a quote should appear escaped. It is also worth checking that each line still contains its old sentence, since that is what existing searches rely on.

@@ -11,6 +11,7 @@
 #include "server/game_server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <variant>
 
@@ -32,6 +33,56 @@
 
 // Bytes(1) gives "1 byte" and Bytes(40) gives "40 bytes", for log lines.
 std::string Bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The name of a message type for log lines; empty for a type the protocol does not have.
+std::string TypeName(int type) {
+  switch (type) {
+    case wire::kJoinRequest: return "join request";
+    case wire::kLeave: return "leave";
+    case wire::kChat: return "chat line";
+    case wire::kInfo: return "info reply or player list";
+    case wire::kKeepAlive: return "keep-alive";
+    case wire::kPosition: return "position";
+    case wire::kAck: return "ACK";
+    case wire::kShot: return "shot";
+    case wire::kInfoRequest: return "info request";
+    case wire::kEnemyJump: return "enemy jump";
+    case wire::kDeleteObject: return "object deletion";
+    case wire::kServerQuery: return "server query";
+    case wire::kDeleteTiles: return "tile deletion";
+    default: return "";
+  }
+}
+
+// The player behind a known endpoint, as the end of a log line: "; player 3 "Bob"". Empty for a
+// stranger, whose session is null. The name is the client's own text, so it is always quoted.
+std::string PlayerDetail(const Session* session) {
+  if (!session) return "";
+  return "; player " + std::to_string(session->playerId) + " " + Quoted(session->name);
+}
+
+// What is known of an ignored message, as the end of its log line. Example: a shot from a player
+// gives "; shot, SendID 41, 22 bytes; player 3 "Bob"". The size is that of the whole datagram,
+// however far `in` has been read.
+std::string MessageDetail(const wire::Header& header, const platform::ByteReader& in, const Session* session) {
+  std::string name = TypeName(header.type);
+  if (!name.empty()) name += ", ";
+  return "; " + name + "SendID " + std::to_string(header.sendId) + ", " + Bytes(in.Bytes().size()) +
+         PlayerDetail(session);
+}
+
+// Why a shot could not be read, judged by the fields its failed Read left behind. Missing bytes
+// read as zero, which is a valid weapon code and power, so a shot with neither value at fault was
+// cut short.
+std::string ShotFault(const wire::Shot& shot) {
+  if (shot.weaponCode < 0 || shot.weaponCode >= wire::kWeaponCodes) {
+    return ": weapon code " + std::to_string(shot.weaponCode) + " is outside 0 to " +
+           std::to_string(wire::kWeaponCodes - 1);
+  }
+  if (!std::isfinite(shot.power)) return ": its power is not a finite number";
+  if (shot.power < 0) return ": its power " + std::to_string(shot.power) + " is negative";
+  return ": it ends inside a field";
+}
 
 }  // namespace
 
@@ -78,30 +129,40 @@
   // flood is dropped cheaply.
   RateLimiter& limit = session ? sessionLimit_ : strangerLimit_;
   if (!limit.Allow(from.address, now)) {
-    Ignore(from, "sends faster than the server answers one address; datagrams dropped", now);
+    // Two fixed texts, so that a flood costs no formatting. No player is named, because the budget
+    // belongs to the address, which several players may share.
+    Ignore(from,
+           session ? "sends faster than the server answers one address; datagrams dropped; limit for joined clients"
+                   : "sends faster than the server answers one address; datagrams dropped; limit for senders that "
+                     "have not joined",
+           now);
     return;
   }
   // wireSize is checked as well, because the bytes may be only a cut-off prefix of a longer
   // datagram.
   if (wireSize > wire::kMaxDatagramBytes || bytes.size() > wire::kMaxDatagramBytes) {
     Ignore(from, "sent a datagram of " + Bytes(std::max(wireSize, bytes.size())) + ", longer than " +
-                     std::to_string(wire::kMaxDatagramBytes),
+                     std::to_string(wire::kMaxDatagramBytes) + PlayerDetail(session),
            now);
     return;
   }
   platform::ByteReader in(bytes);
   wire::Header header;
   if (!wire::ReadHeader(in, header)) {
-    Ignore(from, "sent a datagram of " + Bytes(bytes.size()) + ", too short for a message", now);
+    Ignore(from, "sent a datagram of " + Bytes(bytes.size()) + ", too short for a message" + PlayerDetail(session),
+           now);
     return;
   }
   // Known types are checked as one numeric range, from kJoinRequest to kDeleteTiles.
   if (header.type < wire::kJoinRequest || header.type > wire::kDeleteTiles) {
-    Ignore(from, "sent a message of unknown type " + std::to_string(header.type), now);
+    Ignore(from, "sent a message of unknown type " + std::to_string(header.type) + MessageDetail(header, in, session),
+           now);
     return;
   }
   if (header.type == wire::kInfo || header.type == wire::kEnemyJump) {
-    Ignore(from, "sent a message of type " + std::to_string(header.type) + ", which only servers send", now);
+    Ignore(from, "sent a message of type " + std::to_string(header.type) + ", which only servers send" +
+                     MessageDetail(header, in, session),
+           now);
     return;
   }
   // lastHeard is refreshed for any readable header from a known endpoint, even when the body later
@@ -121,7 +182,8 @@
       wire::JoinRequest request;
       // A damaged join request from a stranger gets no ACK, so the client's repeat gets another
       // chance.
-      if (!wire::Read(in, request)) return Ignore(from, "sent a damaged join request", now);
+      if (!wire::Read(in, request))
+        return Ignore(from, "sent a damaged join request" + MessageDetail(header, in, nullptr), now);
       Join(from, header.sendId, request, now);
       return;
     }
@@ -134,7 +196,9 @@
       SendAck(from, header.sendId);
       return;
     default:
-      Ignore(from, "sent a message of type " + std::to_string(header.type) + " without having joined", now);
+      Ignore(from, "sent a message of type " + std::to_string(header.type) + " without having joined" +
+                       MessageDetail(header, in, nullptr),
+             now);
       return;
   }
 }
@@ -165,7 +229,14 @@
     case wire::kDeleteTiles: whole = wire::Read(in, tiles); break;
     default: break;
   }
-  if (!whole) return Ignore(from, "sent a damaged message of type " + std::to_string(type), now);
+  if (!whole) {
+    // A shot can fail by its values as well as by its length, so its line says which it was. The
+    // other types are described by name and size alone.
+    const std::string fault = type == wire::kShot ? ShotFault(shot) : "";
+    return Ignore(from, "sent a damaged message of type " + std::to_string(type) + fault +
+                            MessageDetail(header, in, &session),
+                  now);
+  }
 
   // The info request is repeated under one SendID until its answer arrives, and
   // each repeat is answered.
@@ -196,7 +267,8 @@
   // Playing.
   if (IsOnline(type)) {
     if (session.phase == Phase::Joined)
-      return Ignore(from, "sent a message of type " + std::to_string(type) + " before asking for the game's state",
+      return Ignore(from, "sent a message of type " + std::to_string(type) + " before asking for the game's state" +
+                              MessageDetail(header, in, &session),
                     now);
     if (session.phase != Phase::Playing) BeginPlaying(session);
   }
